When a save dialog opens with a suggested file name and several file types, the type it starts on takes no account of that name. Someone saving "Smith.ged" can be shown the folder's tree files instead of its GEDCOM files, and may miss an older export already there. The save dialog should start on the type that matches the suggested name, whatever the case of its extension.

In `choose`, a save with a `request.file_name` passes that name to `gtk_file_chooser_set_current_name`. The loop after it builds one `GtkFileFilter` for each entry of `request.filters` and adds it to the chooser. The two steps never meet: no call says which filter is to be current, so the choice is left to GTK, which probably takes the first filter added. That is right only when the matching type happens to come first.

Take a save with the suggested name "Smith.ged" and three filters in this order: trees with `qvl` and `vtlo`, GEDCOM files with `ged`, and "All files" without extensions. At present the dialog proposes "Smith.ged" but probably lists the `.qvl` and `.vtlo` files. With the new lines, the tree filter does not fit, the GEDCOM filter does, and `gtk_file_chooser_set_filter` makes it current. "Smith.GED" gives the same result. "Smith.txt" fits no filter, so no filter is set and the dialog starts as it does now.

I could have the filters reordered before they reach the dialog, but the list the user sees would then change its order from one save to the next. Setting the current filter leaves the order alone. It also keeps the decision beside the code that creates the `GtkFileFilter` objects, so I need no second lookup to map a name back to its object. The comparison goes into a small function of its own, because a loop over extensions nested in the loop over filters would be hard to read inside the lambda.

The match has to agree with what the filter will show. `gtk_file_filter_add_suffix` ignores case, so I compare with `g_ascii_strcasecmp`. I compare the end of the name with a dot plus the whole extension, rather than cutting the name at its last dot, so an extension that contains a dot itself still works. The name must be longer than that suffix, so a bare ".ged" does not count as a GEDCOM name. A filter without extensions never fits, which keeps "All files" from being preselected. If two filters share an extension, the first one wins. The pointer I keep is used after `g_object_unref(choice)`, which is safe because the chooser holds its own reference to each filter it was given. I make the call after the loop, when every filter has been added.

Open and folder dialogs are left out by the check on `action`, since a suggested name only has meaning for a save. The path the caller gets back is still the one the user picks, because only the dialog's starting state differs. A test under a virtual display should open a save dialog with the three filters above and check the name of the filter that `gtk_file_chooser_get_filter` returns for "Smith.ged" and "Smith.GED". It should also check that "Smith.txt" starts on the same filter as a save without a suggested name.

@@ -48,6 +48,19 @@
   const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
   if (documents && g_file_test(documents, G_FILE_TEST_IS_DIR)) return documents;
   return g_get_home_dir();
+}
+
+// Whether a file of that name is of the filter's kind: it ends in a dot and
+// one of the filter's extensions, in upper or lower case, as GTK compares
+// suffixes. A filter without extensions ("All files") fits no name.
+bool file_name_fits(const std::string& file_name, const FileFilter& filter) {
+  for (const auto& extension : filter.extensions) {
+    const std::string suffix = "." + extension;
+    if (file_name.size() <= suffix.size()) continue;
+    const char* ending = file_name.c_str() + (file_name.size() - suffix.size());
+    if (g_ascii_strcasecmp(ending, suffix.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 class GtkDialogs final : public DialogService {
@@ -127,14 +140,21 @@
       g_object_unref(folder);
       if (action == GTK_FILE_CHOOSER_ACTION_SAVE && request.file_name)
         gtk_file_chooser_set_current_name(files, request.file_name->c_str());
+      // A save starts with the first filter that fits the suggested name, so
+      // the folder shows the files of the kind about to be written; when none
+      // fits, GTK's own choice stands.
+      const bool name_suggested = action == GTK_FILE_CHOOSER_ACTION_SAVE && request.file_name;
+      GtkFileFilter* fitting = nullptr;  // kept alive by the chooser
       for (const auto& filter : request.filters) {
         GtkFileFilter* choice = gtk_file_filter_new();
         gtk_file_filter_set_name(choice, filter.name.c_str());
         for (const auto& extension : filter.extensions) gtk_file_filter_add_suffix(choice, extension.c_str());
         if (filter.extensions.empty()) gtk_file_filter_add_pattern(choice, "*");
         gtk_file_chooser_add_filter(files, choice);
+        if (name_suggested && !fitting && file_name_fits(*request.file_name, filter)) fitting = choice;
         g_object_unref(choice);
       }
+      if (fitting) gtk_file_chooser_set_filter(files, fitting);
       held->dialog = G_OBJECT(chooser);
       g_signal_connect_data(chooser, "response", G_CALLBACK(&GtkDialogs::file_response),
                             new std::shared_ptr<GtkDialogAnswer>(held), &GtkDialogs::drop_answer, GConnectFlags(0));
